With `--demo-site`, the demo library becomes English only where a text is, as a whole, a demo name. Names inside longer texts keep their Dutch or German form, so a pass rule can still speak of "Deeltoets 1" beside a test now called "Midterm 1". Use the English names inside course notes, pass rules, topic summaries and notes, concept explanations, notes, corrections and source references, session goals and reports, and what the student and the AI wrote in study blocks. The words around a name stay as they are. Otherwise one page shows two names for the same thing.

`translateDemoLibrary` renames the records themselves, but it leaves most of the prose attached to them alone. An exam gets a new title, a topic a new name, and a concept a new name and new key points, and a session gets new course names. An exam's `passRule`, a topic's `summary` and `notes`, a concept's `explanation`, `corrections` and `sourceRefs`, and a session's `goal` and `reportText` are not touched in those loops. Study blocks have no loop after the sessions, and that loop is the last one.

The cause is the shape of the lookup. `demoTranslation` uses the whole text as the key and returns the text itself when there is no entry. That is right for a title, but a sentence is never a key. Calling `demoTranslation` on a pass rule or a goal would compile and change nothing, so adding setters with the present helper does not solve the problem.

Take an exam titled "Deeltoets 1" with the pass rule "Deeltoets 1 en Deeltoets 2 tellen even zwaar". Under the present lines the title becomes "Midterm 1" and the rule stays exactly as it is, so it refers to tests that no longer exist under those titles. Under the new lines the rule becomes "Midterm 1 en Midterm 2 tellen even zwaar". The Dutch words between the names remain, because the table holds names and not sentences, but the rule now points to the right tests.

I considered adding whole sentences to the table instead. That would need an entry for each text and would have to be kept in step with the seeding code word for word. A test also pins `demoTranslations().size()` to 48, and the table is described as holding names. Finding the existing names inside a text keeps the table as the one source and leaves its size alone.

The obvious way to do that is a loop that calls `QString::replace` for every entry, and I avoid it for two reasons. `demoTranslations()` is a `QHash`, whose iteration order is not fixed, so the result for overlapping names could differ between runs. Each replacement would also run over text that an earlier one had already produced. A single regular expression holding all the names goes through the text once and never looks at its own output.

Overlap matters because one name can be the beginning of another, as "Deeltoets" is of "Deeltoets 1". Alternatives in a regular expression are tried from left to right, so I sort the names by length with the longest first. Two different names of equal length cannot both match at the same position, so their relative order is irrelevant and the hash order has no influence on the result. The names contain characters with a meaning in a pattern, such as the dot in a filename, so each goes through `QRegularExpression::escape` after the sort.

A name must also stand as a word of its own. Without that condition, "Rangorde" would turn into "Rankorde", because "Rang" is a name. The pattern therefore refuses a match with a word character directly before or after it. I set `UseUnicodePropertiesOption` so that accented letters count as word characters too, which Dutch and German text needs.

Source references need one more condition. A reference that holds a known filename followed by a page should get the new filename and keep the page, and the pattern does that because the filename is a name in its own right. A file without an entry is different: its own name is probably looked up as a whole text and so stays as it is. If a reference to "Determinanten.pdf" became "Determinants.pdf", it would no longer match its file. So a name followed by a dot and a word character is left alone, while a name before the full stop of a sentence is still translated.

That condition covers a name directly before the extension. It does not recognise an unlisted filename with further words between the name and the extension. I accept this, because recognising it would require the list of files in the store and would make the loops depend on one another, which the comment above the function rules out.

Key points, card texts and session course names keep their whole-text lookup. They are lists of names, or are built from names, and `translated` already fits them. Only running text and source references go through the new path, so I keep the two kinds of helper apart and have the comment on `demoTranslation` say which one serves which case.

Running the translation twice should still be harmless. The existing comment promises that no English value is also a key, and the new path needs slightly more: no English value may contain a key as a word. That holds for the present table, and I write it down beside the existing promise so that someone who adds an entry knows to check it. Empty texts are safe as well, since the result is then empty and the setters return early when the value is equal. A text without any name comes back equal too, so it does not mark its record as changed.

The pattern is built once in a function-local static, like the table, because it depends only on the table. Reading the lazy concept fields adds little, since `setKeyPoints` already loads a concept's lazy texts. The blocks need a fetch of their own, and `StudyBlock` comes with the session header. I leave a block's `chat` alone, because it holds value records instead of plain text and would need its own treatment.

A test should set a pass rule naming both "Deeltoets 1" and "Deeltoets 2" and expect both new titles. It should check that "Rangorde" is unchanged while "Rang." becomes "Rank.", and that "Determinanten.pdf" survives in a source reference. A second call to `translateDemoLibrary` should leave all of these as they are. One block with names in `userText` and `aiText` confirms that the blocks are reached.

@@ -6,6 +6,10 @@
 #include "model/study_map.h"
 #include "model/study_session.h"
 #include "model/subject.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 // The key is the whole text, so "Deeltoets", "Deeltoets 1" and "Deeltoets 2" each need an entry.
 // Two keys share the value "Final exam", so the table can't be turned round to get the old names
@@ -68,7 +72,9 @@
 
 // The text is its own default, so a name without an entry, such as "Pivot", passes through
 // unchanged. No English value is also a key, so looking up an already translated name changes
-// nothing.
+// nothing. No English value contains a key as a word of its own either, which translatedWithin()
+// below relies on for the same promise. Only a whole text is looked up here: a sentence that
+// mentions a name is not a key and comes back as it is.
 QString demoTranslation(const QString& text) { return demoTranslations().value(text, text); }
 
 namespace {
@@ -98,26 +104,88 @@
     return translated(back.split(QLatin1Char('\n'), Qt::SkipEmptyParts)).join(QLatin1Char('\n'));
 }
 
+// Matches any key of the table where it stands as a word (or words) of its own.
+const QRegularExpression& namePattern() {
+    // Built once, as the table it is made from never changes.
+    static const QRegularExpression pattern = [] {
+        QStringList names = demoTranslations().keys();
+        // The first alternative that fits wins, so the longest name goes first: "Deeltoets 1" must
+        // not be taken for "Deeltoets". Names of equal length can't match at the same place, so the
+        // order the table gives them in does not matter.
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (QString& name : names) name = QRegularExpression::escape(name);
+        // No word character may touch the name, so "Rang" is not found in "Rangorde". A dot with a
+        // word character after it is refused too: "Determinanten.pdf" is a file without an entry,
+        // which keeps its name, so a mention of it has to keep it as well. The full stop of a
+        // sentence is no obstacle.
+        return QRegularExpression(QStringLiteral("(?<!\\w)(?:") + names.join(QLatin1Char('|'))
+                                      + QStringLiteral(")(?!\\.?\\w)"),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return pattern;
+}
+
+// Running text: the names in it change, the words around them stay. "Deeltoets 1 en Deeltoets 2"
+// becomes "Midterm 1 en Midterm 2".
+QString translatedWithin(const QString& text) {
+    QString out;
+    qsizetype done = 0;
+    // One pass over the original text, so a name put in is never searched again.
+    auto matches = namePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(done, match.capturedStart() - done);
+        out += demoTranslation(match.captured());
+        done = match.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// The same for each text of a list; order and count stay the same.
+QStringList translatedWithin(const QStringList& texts) {
+    QStringList out;
+    out.reserve(texts.size());
+    for (const QString& t : texts) out << translatedWithin(t);
+    return out;
+}
+
 } // namespace
 
-// Goes through the store type by type, because names are copied as text into key points, cards and
-// sessions, and renaming one object does not reach the copies. The loops don't depend on each
-// other's results, so their order is free.
+// Goes through the store type by type, because names are copied as text into key points, cards,
+// sessions and running text, and renaming one object does not reach the copies. Fields that hold
+// just a name are looked up whole; in running text the names are looked for. The loops don't
+// depend on each other's results, so their order is free.
 void translateDemoLibrary(ModelContext& context) {
     for (Subject* s : context.fetch<Subject>()) {
         s->setName(demoTranslation(s->name()));
         s->setLanguage(QStringLiteral("en"));
+        s->setNotes(translatedWithin(s->notes()));
         // The term is not looked up: any term that is set gets this fixed text, and a course
         // without one stays without.
         if (!s->term().isEmpty()) s->setTerm(QStringLiteral("Term 2, 2026–27"));
     }
-    for (Exam* e : context.fetch<Exam>()) e->setTitle(demoTranslation(e->title()));
-    for (Topic* t : context.fetch<Topic>()) t->setName(demoTranslation(t->name()));
+    for (Exam* e : context.fetch<Exam>()) {
+        e->setTitle(demoTranslation(e->title()));
+        // A rule can name the tests it counts, which have to go by their new titles.
+        e->setPassRule(translatedWithin(e->passRule()));
+    }
+    for (Topic* t : context.fetch<Topic>()) {
+        t->setName(demoTranslation(t->name()));
+        t->setSummary(translatedWithin(t->summary()));
+        t->setNotes(translatedWithin(t->notes()));
+    }
     for (Concept* c : context.fetch<Concept>()) {
         c->setName(demoTranslation(c->name()));
         // Key points are separate copies of text, so the new concept name above does not change
         // them.
         c->setKeyPoints(translated(c->keyPoints()));
+        c->setExplanation(translatedWithin(c->explanation()));
+        c->setNotes(translatedWithin(c->notes()));
+        c->setCorrections(translatedWithin(c->corrections()));
+        // A source can have a page or the like after the filename, which stays.
+        c->setSourceRefs(translatedWithin(c->sourceRefs()));
     }
     for (Flashcard* f : context.fetch<Flashcard>()) {
         // Only the front carries a card number, which is why front and back take different paths.
@@ -138,7 +206,16 @@
             m->setError(QString());
         }
     }
-    // Uses the same table as the course names above, so a session still names its course by the
-    // same text afterwards.
-    for (StudySession* s : context.fetch<StudySession>()) s->setSubjectNames(translated(s->subjectNames()));
-}
+    for (StudySession* s : context.fetch<StudySession>()) {
+        // Uses the same table as the course names above, so a session still names its course by the
+        // same text afterwards.
+        s->setSubjectNames(translated(s->subjectNames()));
+        s->setGoal(translatedWithin(s->goal()));
+        s->setReportText(translatedWithin(s->reportText()));
+    }
+    // What was written during a session lies in its blocks, which are records of their own.
+    for (StudyBlock* b : context.fetch<StudyBlock>()) {
+        b->setUserText(translatedWithin(b->userText()));
+        b->setAiText(translatedWithin(b->aiText()));
+    }
+}
